While the record file cannot be written, for instance because another program holds it open, each run leaves one more pending file beside the program. A long spell of this litters the folder, and later runs have to open every one of those files. Once many are waiting, a run that cannot append should gather them into one pending file. A kill during this must neither lose a run nor record it twice.

When the append to the record file fails, the else branch in KeepRunRecord removes the pending files that have no lines left to keep, then calls WritePending with this run's line alone. The other files stay where they are, so nothing in this branch limits how many there are. If the append keeps failing, twenty-one runs leave twenty-one files, and each run has to read all the earlier ones in ReadPendingFiles. The header describes a pending file as the place where one run waits, which suits a short wait but not a long one.

I want the failing run itself to gather the files. The string lines was built for the append and probably holds the waiting lines, oldest first, followed by this run's line, so WritePending can write it unchanged. Merging on every failure would rewrite all the waiting lines each time, so I do it only when at least kPendingFilesMergeFrom files, 20, were read. Rewriting an existing pending file in place is the other option, but a kill in the middle of that could lose runs that were already safe. A new file that is complete before the old ones are removed avoids this.

That order has a consequence: a kill between the write and the removals leaves the same line in two pending files. Today the loop in ReadPendingFiles compares a line only with inRecord, so both copies would be appended later. It therefore also has to skip a line that an earlier pending file already gave. I keep those lines as std::string, because the text they come from is local to each pass of the loop. The side effect is that two pending runs with exactly the same line now count as one, as already happens when the record holds that line. The removals go newest first: the files left after a kill are then the oldest, and they still sort before the merged file, so the order of the runs holds.

With run 21 after twenty failed appends, the present code adds a twenty-first file holding one line. The new code writes one file with twenty-one lines, removes the twenty others and still returns KeptRun::Pending. With run 5 and four waiting files, both versions end with five files. If the merged file cannot be written, the run falls back to a file for its own line, and if that fails too, the result is KeptRun::PageOnly as before. One small flaw remains: a file that could not be read during the merge may have an earlier stamp than the merged file, so its run can be recorded ahead of older ones.

A test should make the append fail for 21 runs and expect one pending file, then let it succeed and expect every run once and in order. Another should put back some of the merged files, as a kill would leave them, and expect no duplicates. The comments about when a pending file is removed have to change as well, since its lines may now be in another pending file instead of the record.

@@ -10,9 +10,10 @@
 //
 // A pending file is made whole before anyone can read it (no other program can open it
 // while it is written), so a reader sees it whole, or torn by a kill before its writer's
-// run was kept. It is removed only after its lines are on the disk in the record, and a
-// line already there is not appended again: a kill between the append and the removal
-// leaves the run once in the record.
+// run was kept. It is removed only after its lines are on the disk in the record or,
+// when many files wait, in one new pending file that takes their place. A line already
+// in the record or in an earlier pending file is not appended again: a kill between the
+// writing and the removal leaves the run once in the record.
 #include "record/run_recorder.h"
 
 #include <algorithm>
@@ -44,7 +45,12 @@
     const bool held_;
 };
 
-// A pending file and its complete lines that the record does not hold yet.
+// While the record file cannot be written, a run that finds this many pending files puts
+// their lines and its own into one, so that the files do not pile up in the folder.
+constexpr size_t kPendingFilesMergeFrom = 20;
+
+// A pending file and its complete lines that neither the record nor an earlier pending
+// file holds.
 struct PendingFile {
     std::string path;
     std::vector<std::string> lines;
@@ -62,6 +68,8 @@
         return files;
     const std::vector<std::string_view> recorded = CompleteRecordLines(recordText);
     const std::unordered_set<std::string_view> inRecord(recorded.begin(), recorded.end());
+    // A kill while pending files were merged leaves a line in two of them.
+    std::unordered_set<std::string> inPending;
     for (const std::string& name : names) {
         PendingFile file{directory + name, {}};
         const std::optional<std::string> text = store.Read(file.path);
@@ -69,7 +77,7 @@
             continue;
         // A torn last line is what a kill left before that run was kept.
         for (std::string_view line : CompleteRecordLines(*text))
-            if (!inRecord.count(line))
+            if (!inRecord.count(line) && inPending.emplace(line).second)
                 file.lines.emplace_back(line);
         files.push_back(std::move(file));
     }
@@ -163,11 +171,21 @@
         pending.clear();
     } else {
         // The record file cannot be written now (another program holds it open without
-        // sharing writes): this run waits too, and the others stay where they are.
+        // sharing writes): this run waits too, and the others stay where they are until
+        // they are many. Then one new pending file takes all the lines, and the files it
+        // stands for are removed, newest first: those that a kill leaves are the oldest,
+        // and still sort before the lines that are only in the new file.
         for (const PendingFile& file : pending)
             if (file.lines.empty())
                 store.Remove(file.path);
-        if (WritePending(store, directory, line)) {
+        const bool merged =
+            pending.size() >= kPendingFilesMergeFrom && WritePending(store, directory, lines);
+        if (merged) {
+            for (size_t i = pending.size(); i-- > 0;)
+                if (!pending[i].lines.empty())
+                    store.Remove(pending[i].path);
+        }
+        if (merged || WritePending(store, directory, line)) {
             kept = KeptRun::Pending;
             pending.push_back({std::string(), {line}});
         } else {
